When a run has used up the memory, its end cannot be relied on. Building the run-time report needs memory itself, so a second `std::bad_alloc` can leave `RunProcess` before the open files are closed and the console is restored. Please make the end work for such a run: the report written, the files closed, the console restored and the exit code returned. If the full report still finds no memory, at least its message should appear. A close that finds no memory should count as a failed close and be reported. If this cannot be secured at start-up, that is the set-up failure.

`RunProcess` already treats a `std::bad_alloc` from the body as a failure of the run. It hands `WriteReport` a `RunTimeError` with `Err::OutOfMemory`, and the comment there says the aim is not to end without a word. The weakness is in what follows, because the code that reports the missing memory needs memory of its own.

`WriteReport` starts with a `ByteString` holding CR LF, then appends the message, the module name, the location and another CR LF. A `ByteString` is a `std::string`. The first two characters fit the small internal buffer of the usual standard libraries, but the finished report does not, so the string has to allocate. `Write` also makes a `ByteString` for each text, and `Console::WriteReportText` may allocate while it draws.

Take a body that throws `std::bad_alloc` while the heap is full. At present `WriteReport` runs inside the handler, one of the appends throws again, and nothing in `WriteReport` catches it. The handlers of one `try` do not guard each other, so the exception leaves `RunProcess`. `End` is never called, which means no `CloseEveryFile`, no key prompt, no `RestoreConsole` and no exit code 255. The terminal was taken in raw mode for the run, so this is a bad way to leave.

Unwinding the body frees its locals, and that often hides the problem. It is no guarantee, however, because the `FileTable`, the `Console` and the `LineInput` are built outside the body and outlive it. Whatever they hold is still held when the report is built. The same applies when the program raises error 7 or 14 itself as a `RunTimeError`, since that reaches the same `WriteReport`.

The remedy I prefer is to set memory aside before the run and give it back as the end begins. A small class, `EndReserve`, holds one block of 16 KiB and has one operation, `GiveBack`. The report is one line of text, so 16 KiB is generous for it and leaves room for what the console and the file table may need. The cost to an ordinary run is one allocation.

I also considered giving `ProcessEnd` a report string with its capacity reserved in advance. That would secure the building of the report in `WriteReport` and nothing else: the drawing in the console and the work of `CloseAllFiles` would still find an empty heap. Freed heap memory serves any of them, and neither class has to know about it.

The block comes from a direct call of `::operator new`, not from a new-expression. Nothing is ever stored in it, and a compiler may omit an allocation made by a new-expression when it can see that the result is unused. A direct call of the allocation function does not carry that permission. `GiveBack` sets the pointer to null, and deleting a null pointer does nothing, so it can safely be called again.

There are three ways into the end: `WriteReport` and `ReportBreak` run before `End` does, while a normal return goes straight to `End`. Each of them therefore gives the reserve back as its first step. On a failed run `End` repeats the call without effect. The normal end needs it as well, because closing files is work that may allocate.

The reserve makes success likely but cannot prove it, since another thread or the system could take the memory in between. So `WriteReport` also catches `std::bad_alloc` and falls back to the message alone between two line ends. `Write` gets a fallback of its own: if the console finds no memory for a text, the text goes to `host_.streams.WriteOutput`, which takes a `std::string_view` and needs no string from us. The location is lost in that case, but the user still learns what went wrong. If the console had already drawn part of the report, the message may appear twice, which I accept.

Putting that second fallback in `Write` covers the break text and the key prompt too. `KeyPrompt` writes through `Write`, so it still goes on to wait for its key when memory is short, and `End` then reaches `RestoreConsole`. I assume that the keyboard calls and `RestoreConsole` allocate little or nothing; that should be checked in the host implementation.

`CloseEveryFile` catches only `RunTimeError` today. Suppose the body returns normally and `CloseAllFiles` throws `std::bad_alloc` once. Now that exception leaves `End` and lands in the `std::bad_alloc` handler of `RunProcess`, so the caller gets 255 only through a second call of `End`, which is meant to run once. With a second handler the lack of memory is reported, `clean` becomes false, the next round closes what is still in the table, and `End` turns the normal ending into a failure with exit code 255.

A `RunTimeError` from a close means that the file has left the table, so each round makes progress. A `std::bad_alloc` gives no such promise, and the same close could fail in every round. The loop is already bounded by `MostOpenFiles`, so it cannot run forever, but it could print the same report in each round. A flag therefore limits this report to one, while the attempts go on.

In `RunProcess` the reserve is built in the same `try` as the other objects of the run, so a failure there already leads to `EndBeforeTheRun` with the set-up failure. I put it first because the `Console` constructor hides the cursor and `EndBeforeTheRun` only writes its text. If the reserve cannot be had, that is then known before the console touches the screen. The comment on the set-up failure should mention the reserve, and the signature of `RunProcess` stays as it is.

A test can replace the global `operator new` with one that has a budget, let the body fill it with blocks kept outside the body, and expect the full report, closed files, a restored view and 255. A second case can leave too little memory even after the reserve is freed and expect the message without the location. A third can make a close throw `std::bad_alloc` after a normal body and expect one report and 255. Runs with enough memory should write exactly the bytes they write now, because the order of the pieces in the report does not change.

@@ -42,15 +42,42 @@
   while (step < KeyPromptPauseSteps) step = step + 1;
 }
 
+// Memory set aside before the run, for the end of a run that has used up all
+// the rest. Whatever ends the run gives it back first, so that the report
+// can be built and the files closed.
+class EndReserve {
+ public:
+  // The allocation function is called directly: a compiler may leave out a
+  // new-expression whose memory is never used, as this memory never is.
+  EndReserve() : memory_(::operator new(Bytes)) {}
+  ~EndReserve() { GiveBack(); }
+  EndReserve(const EndReserve&) = delete;
+  EndReserve& operator=(const EndReserve&) = delete;
+
+  // Once it is given back, giving it back again does nothing.
+  void GiveBack() {
+    ::operator delete(memory_);
+    memory_ = nullptr;
+  }
+
+ private:
+  // Far more than the texts of one end take.
+  static constexpr std::size_t Bytes = 16 * 1024;
+
+  void* memory_;
+};
+
 // The ends of one run, once its objects are built.
 class ProcessEnd {
  public:
-  ProcessEnd(Host& host, FileTable& files, Console& console)
-      : host_(host), files_(files), console_(console) {}
+  ProcessEnd(Host& host, FileTable& files, Console& console,
+             EndReserve& reserve)
+      : host_(host), files_(files), console_(console), reserve_(reserve) {}
 
   // The end every run takes, once; nothing of the program's own work runs
   // after it has begun. Returns the exit code.
   int End(Ending ending, int exitCode) {
+    reserve_.GiveBack();
     if (!CloseEveryFile()) {
       ending = Ending::Failure;
       exitCode = Failure;
@@ -62,6 +89,7 @@
 
   // The break end: the cursor already stands after the typed text.
   int ReportBreak() {
+    reserve_.GiveBack();
     host_.keyboard.EmptyTypeAhead();
     Write(TextOf(NamedText::Break));
     return End(Ending::Break, Success);
@@ -70,36 +98,61 @@
   // CR LF, the message, " in module MORBEKAN at address ", the location
   // (load segment : failing call site), CR LF. Written straight to standard
   // output; on the console the CR LF after an answer leaves one empty row.
+  // When there is no memory for all of it, the message alone is written
+  // between the line ends.
   void WriteReport(const RunTimeError& error) {
-    ByteString report = "\r\n";
-    report += MessageOf(error.number);
-    report += TextOf(NamedText::In);
-    report += TextOf(NamedText::Module);
-    report += ModuleName;
-    report += TextOf(NamedText::AtAddress);
-    report += Hex4(host_.process.LoadSegment());
-    report += ':';
-    report += Hex4(error.site);
-    report += "\r\n";
-    console_.WriteReportText(report);
+    reserve_.GiveBack();
+    try {
+      ByteString report = "\r\n";
+      report += MessageOf(error.number);
+      report += TextOf(NamedText::In);
+      report += TextOf(NamedText::Module);
+      report += ModuleName;
+      report += TextOf(NamedText::AtAddress);
+      report += Hex4(host_.process.LoadSegment());
+      report += ':';
+      report += Hex4(error.site);
+      report += "\r\n";
+      console_.WriteReportText(report);
+    } catch (const std::bad_alloc&) {
+      Write("\r\n");
+      Write(MessageOf(error.number));
+      Write("\r\n");
+    }
   }
 
  private:
+  // A text the console finds no memory for goes straight to standard
+  // output, which takes it without a copy made here.
   void Write(std::string_view text) {
-    console_.WriteReportText(ByteString(text));
+    try {
+      console_.WriteReportText(ByteString(text));
+    } catch (const std::bad_alloc&) {
+      host_.streams.WriteOutput(text);
+    }
   }
 
   // Closes every open file. A close that fails is reported in its turn and
   // the closing goes on with the others: the file that failed has already
-  // left the table. Returns false when any close failed.
+  // left the table. A close that finds no memory may leave its file there:
+  // the closing is tried again, and the lack of memory is reported only
+  // once. Returns false when any close failed.
   bool CloseEveryFile() {
     bool clean = true;
+    bool noMemoryReported = false;
     for (int failures = 0; failures <= MostOpenFiles; ++failures) {
       try {
         files_.CloseAllFiles();
         return clean;
       } catch (const RunTimeError& error) {
         WriteReport(error);
+        clean = false;
+      } catch (const std::bad_alloc&) {
+        if (!noMemoryReported) {
+          WriteReport(
+              RunTimeError{Err::OutOfMemory, CallSiteId(CallSite::Here())});
+        }
+        noMemoryReported = true;
         clean = false;
       }
     }
@@ -128,6 +181,7 @@
   Host& host_;
   FileTable& files_;
   Console& console_;
+  EndReserve& reserve_;
 };
 
 // The system must be 2.10 or later. Older than 2.0: nothing is written;
@@ -157,7 +211,8 @@
 int RunProcess(Host& host, const std::function<CommandLine()>& readCommandLine,
                const ProcessBody& body) {
   // The set-up failure is written alone, with no line end around it; no
-  // memory for the command line or the objects of the run is one too.
+  // memory for the command line or the objects of the run, the reserve for
+  // its end among them, is one too.
   const std::string_view setUpFailure =
       TextOf(NamedText::RunTimeInitialization);
   CommandLine commandLine;
@@ -186,7 +241,11 @@
   std::optional<FileTable> files;
   std::optional<Console> console;
   std::optional<LineInput> input;
+  std::optional<EndReserve> reserve;
   try {
+    // First, so that a lack of memory for it is known before the console
+    // touches the screen.
+    reserve.emplace();
     files.emplace(host.files);
     console.emplace(host.streams, host.screen);
     input.emplace(*console, host.keyboard, host.streams);
@@ -195,7 +254,7 @@
     return EndBeforeTheRun(host, setUpFailure);
   }
 
-  ProcessEnd end(host, *files, *console);
+  ProcessEnd end(host, *files, *console, *reserve);
   try {
     body(*files, *console, *input);
     return end.End(Ending::Normal, Success);
